Favourites can only be removed one at a time. The list accepts a single selected entry, and every removal asks its own question, so clearing out a dozen old pages is tedious. Users should be able to select several favourites and remove them after one confirmation that says how many there are and names them, up to a sensible length. The Delete key, the button and the context menu should all work this way. Opening stays limited to one favourite. The question for one favourite keeps its wording. If a removal fails partway, the list must show what is really left.

The favourites list is a plain `QListWidget` whose constructor code sets a context menu policy but no selection mode. Qt's default for such a list is single selection, so at most one entry is ever selected. `remove_selected_favorite` fits that: it reads `currentRow()`, checks that the row lies inside `fav_rows` and that its entry is selected, copies one `index::Favorite`, asks, removes it and reloads.

The cost is easy to see with three unwanted favourites in rows 0, 1 and 2. Today the user selects row 0, triggers the removal, answers "Favorit „…“ entfernen?", and finds the list reloaded with nothing selected, because `refresh_favorites` empties the widget. The same sequence follows twice more, which makes three selections and three questions. What I want is Shift or Ctrl selection, one question beginning "3 Favoriten entfernen?", and one reload.

`ExtendedSelection` is the right mode for this. It keeps the plain click as "select this one alone", adds ranges and single toggles through the usual modifier keys, and brings Ctrl+A with it. `MultiSelection` would turn every plain click into a toggle, which would surprise anyone who just clicks one favourite after another. Checkboxes would need state of their own beside the selection, and the Delete key would then have two candidates to act on.

Once several entries can be selected, the current row no longer says what the user means. In extended mode a Ctrl click can deselect the current row while others stay selected, and the present check would then claim that no favourite was chosen. So both removing and opening have to read the selection itself. I put that into one local helper, `selected_favorites`, which walks the rows in list order and copies those whose entries are selected. `selectedItems()` would hand back widgets that still had to be mapped to rows, and it does not promise list order, which matters when the question names the entries.

The helper stops at the smaller of the widget's count and the size of `fav_rows`. Widget and vector are refilled together, so the two normally agree, but the present code checks the index against the vector, and I keep that protection. It also returns copies. The existing comment explains why a copy is taken: what is removed must be what the question named, even if `fav_rows` is reloaded before the answer. That reason holds for several favourites just as it does for one.

The question needs two forms. For one favourite the text stays exactly as it is, "Favorit „…“ entfernen?", since nothing about that case changes and tests may well compare it. For several, it gives the number first and then one line per favourite, using `favourite_text` as the list does. The user confirms a deletion, so a bare number would be too little to catch a wrongly extended range.

Naming all of them does not work either, because Ctrl+A on a long list would make the message box taller than the screen. I name the first ten and count the rest. With twelve selected favourites the text starts "12 Favoriten entfernen?", lists ten entries and ends "… (weitere: 2)". With exactly ten, all are named and that last line is absent. The form with the number in brackets also avoids a German ending that would be wrong for a remainder of one.

Opening should remain a single action. Starting the PDF viewer for every selected entry could open dozens of documents by accident, and choosing the current one among several would be a guess. `open_favorite` therefore acts only when exactly one favourite is selected and otherwise returns quietly, which is already what it does today without a selection. One consequence is that a Ctrl double click that leaves several entries selected opens nothing.

A button that silently does nothing would be confusing, so "Öffnen" below the list is disabled while more than one entry is selected, driven by `itemSelectionChanged`. I leave it enabled with no selection, because that is its state today and disabling it there is a separate question. In the context menu the "Öffnen" action is enabled only for exactly one selected entry. By the time the menu appears at least one entry is selected, so the two conditions agree where it matters.

The context menu needs the most care. The present code always clears the selection and selects the clicked entry, or the last one when the click lands below the list. Left alone, that would destroy a selection of five entries at the moment the user right-clicks one of them to remove all five. The new rule is the common one: a right click on a selected entry keeps the whole selection and only moves the current row there with `QItemSelectionModel::NoUpdate`, while a right click on an unselected entry selects that entry alone, as now. The click below the last entry still stands for the last entry and follows the same rule.

Removing several favourites introduces a partial failure that cannot occur with one. `remove_favorite` takes one path and page, and the header of `UserLists` offers no batch call, so the removals run one after another. If the store is busy at the third of five, the first two are already gone. The exception should still reach the error box that `env.action` provides, but the list would go on showing two favourites that no longer exist. I therefore catch, reload with `refresh_favorites`, and rethrow the same exception. A failed removal of a single favourite now reloads the list as well, which is harmless apart from losing the selection.

A single transaction around all removals would be neater, but it would need a new function in `UserLists`. For bookmarks the reload is enough: whatever was not removed is still in the list, and the user can select it again.

Existing calls should keep working. Code that makes a row current with `setCurrentRow` and then calls `remove_selected_favorite` still gets that row selected in extended mode, so it sees the old question and one removal. Without a selection the notice "Bitte zuerst einen Favoriten auswählen." remains. One small difference comes from the mode itself: a click into the empty area of the list now clears the selection. The description at the top of the source also has to change, since it says that every action uses the current row. That stays true for the history, which additionally requires the row to be selected, but not for the favourites.

Tests should pin down the removal of two non-adjacent rows out of three, with a single question and the middle favourite left over, and a refusal that removes nothing. The lengths of ten and eleven deserve a check of the question text, since that is where the counting line first appears. Beyond that, I would check that `open_favorite` calls the viewer with one selected row and not with two, and that the button's enabled state follows the selection and recovers after a reload. The context menu runs modally through `exec`, so its selection rule is probably best checked by hand.

@@ -3,16 +3,23 @@
  * history query goes to search_again, a favourite's path and page to open_hit of the window
  * context. A favourite's list entry is only a label; its data sits in fav_rows at the same index,
  * so widget and vector are refilled together. Adding and removing change the store first, then
- * reload both. Buttons, double click, Delete key and context menu all act on the current row.
+ * reload both. A history row is used when it is current and selected. On the favourites, buttons,
+ * double click, Delete key and context menu act on the selected entries: several can be removed in
+ * one go, but only one is opened at a time.
  * search_again has to be set before a history row is used.
  */
 #include "ui/window/saved_lists.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "ui/shared/qt_text.h"
@@ -20,6 +27,33 @@
 #include "ui/shared/widgets.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The question before a removal names this many favourites and only counts the rest.
+constexpr size_t kNamedInQuestion = 10;
+
+// The favourites whose entries are selected, in list order. Copied rather than referenced: what is
+// removed is then what the question named, even if the rows are reloaded before the answer.
+std::vector<index::Favorite> selected_favorites(const QListWidget& list, const std::vector<index::Favorite>& rows) {
+  std::vector<index::Favorite> chosen;
+  const int count = std::min(list.count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < count; ++i)
+    if (list.item(i)->isSelected()) chosen.push_back(rows[static_cast<size_t>(i)]);
+  return chosen;
+}
+
+std::string removal_question(const std::vector<index::Favorite>& chosen) {
+  if (chosen.size() == 1)
+    return "Favorit „" + favourite_text(chosen[0].path, chosen[0].page_number) + "“ entfernen?";
+  std::string text = std::to_string(chosen.size()) + " Favoriten entfernen?\n";
+  const size_t named = std::min(chosen.size(), kNamedInQuestion);
+  for (size_t i = 0; i < named; ++i) text += "\n" + favourite_text(chosen[i].path, chosen[i].page_number);
+  if (chosen.size() > named) text += "\n… (weitere: " + std::to_string(chosen.size() - named) + ")";
+  return text;
+}
+
+}  // namespace
 
 SavedLists::SavedLists(WindowContext& ctx, QWidget* parent) : QObject(parent), ctx_(ctx) {
   const UiEnv& env = ctx_.env;
@@ -35,6 +69,7 @@
   auto* fvl = new QVBoxLayout(favorites_tab);
   fvl->setContentsMargins(8, 8, 8, 8);
   favorites = new QListWidget(favorites_tab);
+  favorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
   favorites->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(favorites, &QListWidget::itemDoubleClicked, this, env.action([this] { open_favorite(); }));
   connect(favorites, &QWidget::customContextMenuRequested, this,
@@ -51,6 +86,10 @@
   auto* open_fav = button("Öffnen", "secondary", favorites_tab);
   auto* remove_fav = button("Aus Favoriten entfernen", "secondary", favorites_tab);
   connect(open_fav, &QPushButton::clicked, this, env.action([this] { open_favorite(); }));
+  // open_favorite does nothing while several entries are selected; the button shows that.
+  connect(favorites, &QListWidget::itemSelectionChanged, this, env.action([this, open_fav] {
+            open_fav->setEnabled(favorites->selectedItems().size() <= 1);
+          }));
   connect(remove_fav, &QPushButton::clicked, this, env.action([this] { remove_selected_favorite(); }));
   fav_buttons->addWidget(open_fav);
   fav_buttons->addWidget(remove_fav);
@@ -94,25 +133,27 @@
 }
 
 void SavedLists::open_favorite() {
-  const int i = favorites->currentRow();
-  if (i < 0 || i >= static_cast<int>(fav_rows.size()) || !favorites->item(i)->isSelected()) return;
-  ctx_.open_hit(fav_rows[static_cast<size_t>(i)].path, fav_rows[static_cast<size_t>(i)].page_number);
+  const std::vector<index::Favorite> chosen = selected_favorites(*favorites, fav_rows);
+  // With several entries selected it is not clear which one is meant.
+  if (chosen.size() != 1) return;
+  ctx_.open_hit(chosen.front().path, chosen.front().page_number);
 }
 
 void SavedLists::remove_selected_favorite() {
   const UiEnv& env = ctx_.env;
-  const int i = favorites->currentRow();
-  if (i < 0 || i >= static_cast<int>(fav_rows.size()) || !favorites->item(i)->isSelected()) {
+  const std::vector<index::Favorite> chosen = selected_favorites(*favorites, fav_rows);
+  if (chosen.empty()) {
     env.boxes().info(env.window, env.app_name, "Bitte zuerst einen Favoriten auswählen.");
     return;
   }
-  // Copied rather than referenced: what is removed is then the favourite named in the question,
-  // even if fav_rows is reloaded before the answer.
-  const index::Favorite f = fav_rows[static_cast<size_t>(i)];
-  if (!env.boxes().ask_yes_no(env.window, env.app_name,
-                              q("Favorit „" + favourite_text(f.path, f.page_number) + "“ entfernen?")))
-    return;
-  ctx_.lists->remove_favorite(f.path, f.page_number);
+  if (!env.boxes().ask_yes_no(env.window, env.app_name, q(removal_question(chosen)))) return;
+  try {
+    for (const auto& f : chosen) ctx_.lists->remove_favorite(f.path, f.page_number);
+  } catch (...) {
+    // Those removed before the failure are gone from the store, so the list must not keep them.
+    refresh_favorites();
+    throw;
+  }
   refresh_favorites();
 }
 
@@ -121,13 +162,18 @@
   if (favorites->count() == 0) return;
   QListWidgetItem* item = favorites->itemAt(pos);
   if (!item) item = favorites->item(favorites->count() - 1);  // below the last entry
-  // The menu's actions take no row; they read the current, selected one. The row therefore has to
-  // be switched before the menu opens.
-  favorites->clearSelection();
-  favorites->setCurrentItem(item);
-  item->setSelected(true);
+  // The menu's actions take no row; they read the selected ones. A click on a selected entry keeps
+  // the whole selection, a click on any other selects that entry alone before the menu opens.
+  if (item->isSelected()) {
+    favorites->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  } else {
+    favorites->clearSelection();
+    favorites->setCurrentItem(item);
+    item->setSelected(true);
+  }
+  const bool single = favorites->selectedItems().size() == 1;
   QMenu menu(env.window);
-  menu.addAction("Öffnen", this, env.action([this] { open_favorite(); }));
+  menu.addAction("Öffnen", this, env.action([this] { open_favorite(); }))->setEnabled(single);
   menu.addAction("Aus Favoriten entfernen", this, env.action([this] { remove_selected_favorite(); }));
   menu.exec(favorites->viewport()->mapToGlobal(pos));
 }
